Packing a root into a field block can fail just because the root grows at the wrong moment. The export form of initialize asks the field for the size and then exports as a second operation. If another thread enlarges the root in between, the image no longer fits and the caller gets MMSFUNC_E_BLOCK, although the field is healthy. Please make initialize cope with a root that outgrows the size it was given, without trying forever when the root keeps growing. An export that fails for another reason must still end in MMSFUNC_E_BLOCK.

The export form of initialize performs two separate operations on the field. It calls getExportDataSize, allocates a HeapBuffer of exactly that many bytes, and then calls exportData with the same number as the capacity. Anything wrong with the second call, whether a failed status, a written count of 0 or a written count above size, returns MMSFUNC_E_BLOCK at once.

The size is therefore only a snapshot. The locked form of a parameter memory, MMS::LockedField, takes its lock around each operation, not around a sequence of them. Another thread can add a parameter or a collection after the size is returned and before the export starts. The buffer is then too small through no fault of the caller, and the block stays without data.

With numbers, suppose the size query answers 400 and a parameter added right afterwards raises the need to 480. Today the buffer holds 400 bytes, and exportData either fails or reports more than 400. I have not checked which of the two the cores do, but both end in MMSFUNC_E_BLOCK. The caller cannot tell this from a root that does not exist, so it cannot know that a second call would probably succeed.

The remedy is to repeat the pair of operations when the root has really outgrown the buffer. After an unusable export I ask for the size again. If it is above the size just tried, the growth explains the failure, and a larger buffer is worth trying. If it is the same or smaller, the same export would most likely fail again, so MMSFUNC_E_BLOCK is the right answer. In the example, the second query answers 480, which is above 400. The buffer becomes 480 bytes, the export fits, and setData receives the 480 bytes that it reports.

I considered holding the field's mutex across both calls, since IField offers getMutex. That would close the window completely, but it depends on whether the mutex may be taken again by the operations themselves, and on which of the control and parameter locks it covers. I would have to check both, and a mistake there is a deadlock. It would also keep every other thread away from the memory during the allocation. Repeating the calls needs nothing from the field beyond what initialize already uses.

Another option is to add some slack to the first size. That only makes the failure rarer, because no fixed margin suits both a single small parameter and a whole collection. It also spends memory on every export, including the usual ones where nothing changes. Deciding on the error code of exportData is no better, because it ties this code to one particular code, and a written count above the capacity would still need its own test. Comparing sizes covers both forms of the symptom with one condition.

The repetition needs a bound. A root under construction on another thread could grow between every query and export, and initialize should not loop as long as that lasts. I allow four exports, named kExportAttempts. If the queries answer 400, 480, 560 and 640 and every export comes too late, the fourth failure ends in MMSFUNC_E_BLOCK. One retry would already cover the common case of a single added node, and the other two cost nothing unless they are needed.

HeapBuffer takes its size in the constructor today, so it has to become reusable. I give it an allocate function that first releases what it holds and then takes the new bytes, and a size accessor for the comparison. Releasing first matters because an image can be large, and the old bytes are worthless once the export is rejected. The destructor uses the same release function, which also resets the pointer and the size. That way a failed second allocation cannot lead to the first block being freed twice.

The loop goes into a helper, exportRoot, which leaves initialize with the tags, the null check on the field and the final setData. An empty HeapBuffer has size 0, so the single comparison size <= image.size() also rejects a size of 0 on the first pass, just as the present code does. The written count is set back to 0 before each export, so a count left by a rejected attempt cannot be taken for the result of the next one.

The other outcomes keep their status. A null field, a failed size query and a size of 0 give MMSFUNC_E_BLOCK, and a failed allocation gives MMSFUNC_E_NO_MEMORY, now on any pass. If the root is destroyed between the attempts, the second size query presumably fails and the result is again MMSFUNC_E_BLOCK. An export that is broken for good, with the size steady at 400, still runs once. The only difference is one more size query, whose answer of 400 is not above 400 and ends the loop.

Repeating the export is safe for other users of the memory. The call passes subscriber 0, which subscribes to no root, so the dirty marks of real subscribers stay as they are however often it runs. One rare case remains a failure by choice: the root grows before the export and shrinks back before the second query. The size then looks unchanged, and I prefer a plain failure there to blind repetition.

A test with a fake field should pin down the growth case first: sizes 400 and then 480, a first export that fails, a second that writes 480 bytes, a result of 0 and a dataSize of 480. The same case should be run with the first export reporting a count above its capacity instead of failing. Further cases are a steady size with a failing export, which must call exportData exactly once, and a size that grows every time, which must stop after four exports. A stand-in heap manager can refuse the second allocation to check for MMSFUNC_E_NO_MEMORY, and can count that every block handed out is freed once.

@@ -1,9 +1,10 @@
 /*
  * Packs a root's export image into a tagged archive block and registers the block type with the
  * archive reader. The export form of initialize clears the block, writes the two tags, asks the
- * field for the size, exports into a temporary buffer and passes the bytes to setData; the two
- * forms below it go to the base class. isValid then tells whether a block, however it was filled,
- * has this tag and some data.
+ * field for the size, exports into a temporary buffer (both again, a few times at most, when the
+ * root outgrows the buffer in between) and passes the bytes to setData; the two forms below it go
+ * to the base class. isValid then tells whether a block, however it was filled, has this tag and
+ * some data.
  */
 #include "MMSFunc/mmsfunc_MBDFMMSFieldBlock.h"
 
@@ -20,31 +21,72 @@
 
 const char kBufferTag[] = "MBDFMMSFieldBlock";
 
+// The size query and the export are two operations of the field, so another thread can enlarge the
+// root between them. A root that keeps growing is given up after this many exports.
+const u32 kExportAttempts = 4;
+
 // The export buffer, on heap 0 of the utility library.
 class HeapBuffer {
 public:
-    explicit HeapBuffer(u32 size) : m_heap(KLIB::GetHeapManager(0)), m_bytes(nullptr)
+    HeapBuffer() : m_heap(KLIB::GetHeapManager(0)), m_bytes(nullptr), m_size(0) {}
+    // Frees the bytes held before it takes size new ones, so that two images are never held at
+    // once. False, with nothing held, when there is no memory.
+    bool allocate(u32 size)
     {
+        release();
         if (m_heap != nullptr) {
             m_bytes = static_cast<u8*>(m_heap->allocateMemory(size, KLIB::GetHeapDebugOutputMode(0), kBufferTag));
         }
+        m_size = m_bytes != nullptr ? size : 0;
+        return m_bytes != nullptr;
     }
+    ~HeapBuffer() { release(); }
     // A non-null m_bytes implies a non-null m_heap, since only that heap can have supplied it.
-    ~HeapBuffer()
+    void release()
     {
         if (m_bytes != nullptr) {
             m_heap->freeMemory(m_bytes, KLIB::GetHeapDebugOutputMode(0));
+            m_bytes = nullptr;
+            m_size = 0;
         }
     }
     HeapBuffer(const HeapBuffer&) = delete;
     HeapBuffer& operator=(const HeapBuffer&) = delete;
 
     u8* data() const { return m_bytes; }
+    u32 size() const { return m_size; }
 
 private:
     KLIB::IHeapManager* m_heap;
     u8* m_bytes;
+    u32 m_size;
 };
+
+// Exports the root into image and sets written to the length the export reported. 0, or the
+// status that initialize returns.
+u32 exportRoot(MMS::IField& field, const char* rootName, HeapBuffer& image, u32& written)
+{
+    for (u32 attempt = 0; attempt < kExportAttempts; ++attempt) {
+        // A size no larger than the one just tried means that the root did not outgrow the buffer,
+        // so another export would not help. On the first pass the empty buffer refuses a size of 0.
+        u32 size = 0;
+        if (field.getExportDataSize(&size, rootName, nullptr, 0, 1) != 0 || size <= image.size()) {
+            return MMSFUNC_E_BLOCK;
+        }
+        if (!image.allocate(size)) {
+            return MMSFUNC_E_NO_MEMORY;
+        }
+        written = 0;
+        // Subscriber 0 subscribes to no root, so clearing its dirty marks changes nothing.
+        const u32 exported =
+            field.exportData(image.data(), &written, size, rootName, nullptr, 0, nullptr, 0, 1, 1, 0, 0, 1, nullptr);
+        // The bytes of a failed export are never used: half an image is no image.
+        if (!klib_failed(exported) && written != 0 && written <= size) {
+            return 0;
+        }
+    }
+    return MMSFUNC_E_BLOCK;
+}
 
 } // namespace
 
@@ -54,21 +96,14 @@
     if (setBlockTag(tagText()) != 0 || setBlockSubTag(subtag) != 0) {
         return MMSFUNC_E_BLOCK;
     }
-    u32 size = 0;
-    if (field == nullptr || field->getExportDataSize(&size, rootName, nullptr, 0, 1) != 0 || size == 0) {
+    if (field == nullptr) {
         return MMSFUNC_E_BLOCK;
     }
-    HeapBuffer buffer(size);
-    if (buffer.data() == nullptr) {
-        return MMSFUNC_E_NO_MEMORY;
-    }
+    HeapBuffer buffer;
     u32 written = 0;
-    // Subscriber 0 subscribes to no root, so clearing its dirty marks changes nothing.
-    const u32 exported =
-        field->exportData(buffer.data(), &written, size, rootName, nullptr, 0, nullptr, 0, 1, 1, 0, 0, 1, nullptr);
-    // A failed export leaves the block without data: half an image is no image.
-    if (klib_failed(exported) || written == 0 || written > size) {
-        return MMSFUNC_E_BLOCK;
+    const u32 status = exportRoot(*field, rootName, buffer, written);
+    if (status != 0) {
+        return status;
     }
     // Passes the count the export reported, not the size asked for, as the image may turn out
     // shorter.
